The functions that build our outgoing RTSP messages each write their own CR LFs, add their own closing blank line and, where there is a body, work out Content-Length and append the body as separate steps. Nothing ties these together, so a new or altered message can easily go out with its header block still open or with a length that does not match its body. Please have these framing rules decided in one place for requests and answers alike. The servers depend on the exact bytes, so each message must come out exactly as it does today.

The message builders today share only the start of a request. requestLine returns a std::string holding the request line and the CSeq header, and its comment says outright that the header block is still open and that the caller must add the blank line. Each request function therefore finishes the message itself with a string literal. The two answer functions cannot use requestLine, because their first line is a status line, so they repeat the CSeq header and the closing sequence on their own.

The result is that one framing rule is written in many forms. optionsRequest has it at the end of the User-Agent literal, setupRequest appends it after the port, pauseRequest and teardownRequest add a single CR LF because requestLine has already ended the CSeq line, and statusAnswer adds it in its return statement. All of these are correct, but whether a given literal needs one CR LF or two depends on what the previous piece ended with. The type std::string says nothing about that.

The messages with a body have a second rule of the same kind. parameterRequest and okAnswer both write Content-Length from body.size(), later append the body, and then add a CR LF that the length does not count. The announced length and the appended body are separate statements, and only care keeps them about the same text. The comment explaining the uncounted CR LF stands in parameterRequest, although okAnswer follows the same rule.

I want a small local type, MessageText, that owns the text while it is being built. Its constructor takes the parts of the start line and the CSeq, line adds one header line with its CR LF, and finish adds the blank line and returns the complete string. An unfinished message is then a MessageText and not a std::string, so a function that returns std::string cannot return it by accident. The compiler catches the mistake that today only the comment on requestLine warns about.

A simpler alternative is one function that takes a list of headers and an optional body. It does not suit these messages well. playRequest leaves out its Session header when there is no id, so such a list would need a way to mark an absent entry. Content-Length also stands at different positions: parameterRequest writes it before Content-type, while okAnswer writes it last, after Session. A function that inserted the length itself would have to choose one position and would change the bytes of the other message.

For that reason contentLength is a separate step that the caller places where the header belongs. It writes the header at that point and keeps a view of the body, and finish later appends the same view. The length and the body thus come from one argument, while the header order stays with the caller. The view is safe here because it refers to the caller's argument, and the message is finished before the builder function returns.

The stored body has to be a std::optional and not just a std::string_view. An empty body is still a body in these messages: okAnswer with an empty body writes "Content-Length: 0", the blank line, and then one more CR LF. pauseRequest and statusAnswer have no body and must end at the blank line. If finish tested for emptiness instead, the answer with an empty body would lose its last two bytes.

The irregular spellings must survive, since the header file says the servers expect these texts byte for byte. The request line keeps its blank before the CR LF. The Accept line of DESCRIBE and the Range line of PLAY keep their lone LF, which simply becomes the last character passed to line. PLAY writes "Session:" without a space and the 200 answer writes "Session: " with one. This is why line takes raw parts and not a header name and a value: a fixed separator would quietly normalise these differences.

A request with a body shows the equivalence. For parameterRequest with "SET_PARAMETER", an empty URL, CSeq 9 and the body "RespStatus: 0\r\n", the present code writes "SET_PARAMETER * RTSP/1.0 ", "CSeq: 9", "Content-Length: 15" and "Content-type:text/parameters", each closed by CR LF, then the blank line, the 15 body bytes and a final CR LF. With MessageText, contentLength writes the same 15 and finish writes the blank line, the same body and the final CR LF, so the two texts are identical.

PLAY without a session is the other case I check by hand. For CSeq 5 and std::nullopt, today's text has the request line, "CSeq: 5" and then "Range: smpte=00:00:00-\n\r\n\r\n". In the new form the Session line is skipped, line receives "Range: smpte=00:00:00-\n" and adds one CR LF, and finish adds the second. The sequence after the dash is again LF, CR LF, CR LF. With a session of -1 the extra line is "Session:-1" in both forms.

The answers gain a shared statusLine next to requestLine, which takes the phrase from reasonPhrase. okAnswer spells out " 200 OK" today, while statusAnswer already asks reasonPhrase, and the phrase for 200 should be "OK" there too, which the tests have to confirm. The size limit in okAnswer stays after the text is complete, because it measures headers, body and final CR LF together: 2047 characters pass and 2048 do not. The date needs some rearranging so that it can be passed as parts of one line, but its fields, their order and the English month names remain.

There are two C++ details to get right. The parts are passed as a std::initializer_list of std::string_view, and some of them come from temporaries such as the result of std::to_string. Those temporaries live until the end of the full expression, and line copies the characters before it returns, so no view dangles. finish also copies the collected text once instead of moving it out. For messages of this size that cost is negligible, and it lets finish be const, with no moved-from state to think about.

No caller has to change, because the public signatures stay as they are; the engine still queues plain strings. The opening comment of the file has to follow, since it says the requests add the closing blank line themselves. Tests should pin down full texts and not fragments: one per request, PLAY with and without a session, both body messages including an empty body, a status answer at a fixed time, and okAnswer just below and exactly at the size limit. Existing exact-text tests, such as the one for PAUSE with CSeq 65535, should pass unmodified.

@@ -1,25 +1,68 @@
 /*
- * Assembles each outgoing message as one complete string from its arguments alone. The requests
- * start from a shared helper that writes the request line and CSeq, and then add their own headers
- * and the closing blank line. The answers to the server start with a status line instead and echo
- * the server's CSeq.
+ * Assembles each outgoing message as one complete string from its arguments alone. MessageText adds
+ * the line ends, the blank line after the headers and the body, so the functions below only name
+ * their headers. The requests start with a request line; the answers to the server start with a
+ * status line instead and echo the server's CSeq.
  */
 #include "stream/rtsp/rtsp_comm_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace stream::rtsp {
 
 namespace {
 
-// For "PAUSE", "*" and 5 this gives "PAUSE * RTSP/1.0 " and "CSeq: 5", each closed by CR LF. The
-// header block is still open, so the caller must add the blank line.
-std::string requestLine(std::string_view method, std::string_view uri, std::uint16_t cseq)
+// One message under construction: start line and CSeq, further header lines, then the body if there
+// is one. Every CR LF between them is added here, so the lines are passed without theirs.
+class MessageText {
+public:
+    MessageText(std::initializer_list<std::string_view> startLine, std::uint16_t cseq)
+    {
+        line(startLine).line({"CSeq: ", std::to_string(cseq)});
+    }
+
+    MessageText& line(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            text_.append(part);
+        text_.append("\r\n");
+        return *this;
+    }
+
+    // Writes the header here and keeps a view of the body for finish(). The length counts the body
+    // alone, not the CR LF added after it: "abc" is announced as 3 while 5 bytes follow the blank
+    // line. A receiver that skips CR LF pairs between messages, as frameMessage does, is not
+    // disturbed by them.
+    MessageText& contentLength(std::string_view body)
+    {
+        body_ = body;
+        return line({"Content-Length: ", std::to_string(body.size())});
+    }
+
+    // An empty body still gets its CR LF; only a message without contentLength() ends at the blank line.
+    std::string finish() const
+    {
+        std::string text = text_ + "\r\n";
+        if (body_)
+            text.append(*body_).append("\r\n");
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string_view> body_;
+};
+
+// For "PAUSE", "*" and 5 this gives "PAUSE * RTSP/1.0 " and "CSeq: 5", each closed by CR LF.
+MessageText requestLine(std::string_view method, std::string_view uri, std::uint16_t cseq)
 {
-    std::string text;
-    text.append(method).append(" ").append(uri).append(" ").append(kRtspVersion).append(" \r\n");
-    text.append("CSeq: ").append(std::to_string(cseq)).append("\r\n");
-    return text;
+    return MessageText({method, " ", uri, " ", kRtspVersion, " "}, cseq);
+}
+
+MessageText statusLine(int status, std::uint16_t serverCSeq)
+{
+    return MessageText({kRtspVersion, " ", std::to_string(status), " ", reasonPhrase(status)}, serverCSeq);
 }
 
 std::string twoDigits(int value)
@@ -42,67 +85,57 @@
 
 std::string optionsRequest(std::string_view address, std::uint16_t cseq)
 {
-    return requestLine("OPTIONS", address.empty() ? "*" : address, cseq) +
-           "User-Agent: RTSP-Client program/0.1 (Windows)\r\n\r\n";
+    return requestLine("OPTIONS", address.empty() ? "*" : address, cseq)
+        .line({"User-Agent: RTSP-Client program/0.1 (Windows)"}).finish();
 }
 
 std::string describeRequest(std::string_view streamUrl, std::uint16_t cseq)
 {
-    return requestLine("DESCRIBE", streamUrl, cseq) + "Accept: application/sdp;\n\r\n\r\n";
+    return requestLine("DESCRIBE", streamUrl, cseq).line({"Accept: application/sdp;\n"}).finish();
 }
 
 std::string setupRequest(std::string_view streamUrl, std::uint16_t cseq, int clientRtpPort)
 {
     // The port is the client's own RTP port in host order, for example "Transport:
     // rtp/avp;port=5004".
-    return requestLine("SETUP", streamUrl, cseq) + "Transport: rtp/avp;port=" + std::to_string(clientRtpPort) +
-           "\r\n\r\n";
+    return requestLine("SETUP", streamUrl, cseq)
+        .line({"Transport: rtp/avp;port=", std::to_string(clientRtpPort)}).finish();
 }
 
 std::string playRequest(std::string_view streamUrl, std::uint16_t cseq, std::optional<std::int32_t> session)
 {
-    std::string text = requestLine("PLAY", streamUrl, cseq);
+    MessageText message = requestLine("PLAY", streamUrl, cseq);
     // Without an id the whole header is left out, so no made-up session is sent. The id is signed,
     // and a negative one is written with its minus sign.
     if (session)
-        text += "Session:" + std::to_string(*session) + "\r\n";
-    return text + "Range: smpte=00:00:00-\n\r\n\r\n";
+        message.line({"Session:", std::to_string(*session)});
+    return message.line({"Range: smpte=00:00:00-\n"}).finish();
 }
 
 std::string pauseRequest(std::uint16_t cseq)
 {
     // Addressed to "*" with no session header, so it needs neither URL nor id; TEARDOWN is built
     // the same way.
-    return requestLine("PAUSE", "*", cseq) + "\r\n";
+    return requestLine("PAUSE", "*", cseq).finish();
 }
 
 std::string teardownRequest(std::uint16_t cseq)
 {
-    return requestLine("TEARDOWN", "*", cseq) + "\r\n";
+    return requestLine("TEARDOWN", "*", cseq).finish();
 }
 
 std::string parameterRequest(std::string_view method, std::string_view streamUrl, std::uint16_t cseq,
                              std::string_view body)
 {
-    std::string text = requestLine(method, streamUrl.empty() ? "*" : streamUrl, cseq);
-    // The length counts the body alone, not the CR LF added after it: "abc" is announced as 3
-    // while 5 bytes follow the blank line. A receiver that skips CR LF pairs between messages, as
-    // frameMessage does, is not disturbed by them.
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    text += "Content-type:text/parameters\r\n\r\n";
-    text.append(body);
-    return text + "\r\n";
+    return requestLine(method, streamUrl.empty() ? "*" : streamUrl, cseq)
+        .contentLength(body).line({"Content-type:text/parameters"}).finish();
 }
 
 std::optional<std::string> okAnswer(std::uint16_t serverCSeq, std::int32_t session, std::string_view body)
 {
-    std::string text = std::string(kRtspVersion) + " 200 OK\r\n";
-    text += "CSeq: " + std::to_string(serverCSeq) + "\r\n";
-    text += "Content-type:text/parameters\r\n";
-    text += "Session: " + std::to_string(session) + "\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    text.append(body);
-    text += "\r\n";
+    MessageText message = statusLine(200, serverCSeq);
+    message.line({"Content-type:text/parameters"}).line({"Session: ", std::to_string(session)});
+    std::string text = message.contentLength(body).finish();
     // The comparison keeps one byte for the NUL: 2047 characters pass, 2048 do not. The whole text
     // is measured, headers and final CR LF included.
     if (text.size() >= kAnswerBufferSize)
@@ -130,17 +163,15 @@
     // gmtime_r fills this local struct, whereas gmtime would share a static one between threads.
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::string text = std::string(kRtspVersion) + " " + std::to_string(status) + " ";
-    text.append(reasonPhrase(status)).append("\r\nCSeq: ").append(std::to_string(serverCSeq)).append("\r\n");
     // The month name is English whatever the process's locale says.
-    text += "Date: " + twoDigits(utc.tm_mday) + " ";
     // tm_mon counts from 0, so 2 selects "Mar"; the remainder keeps the index inside the table.
-    text.append(kMonths[static_cast<std::size_t>(utc.tm_mon) % 12]);
+    const std::string_view month = kMonths[static_cast<std::size_t>(utc.tm_mon) % 12];
     // tm_year counts from 1900, so 100 is written as 2000.
-    text += " " + std::to_string(utc.tm_year + 1900) + " " + twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) +
-            ":" + twoDigits(utc.tm_sec) + " GMT\r\n";
+    const std::string year = std::to_string(utc.tm_year + 1900);
     // The blank line ends the message; with no body there is no Content-Length.
-    return text + "\r\n";
+    return statusLine(status, serverCSeq)
+        .line({"Date: ", twoDigits(utc.tm_mday), " ", month, " ", year, " ", twoDigits(utc.tm_hour), ":",
+               twoDigits(utc.tm_min), ":", twoDigits(utc.tm_sec), " GMT"}).finish();
 }
 
 }  // namespace stream::rtsp
